Inserting tree items with TVI_SORT orders their texts by raw byte, ignoring only the case of plain A to Z. The texts are Windows-1252, so a label that starts with an accented letter lands after "Zinco" instead of among its neighbours, and the capital and small forms of an accented letter count as different. Sorted insertion should give the alphabetical order a Portuguese reader expects: accented letters beside their plain ones, accents deciding only between texts that are otherwise equal, and case ignored for them too. Plain ASCII texts must keep today's order.

The TVI_SORT branch of InsertItem walks the siblings and stops at the first one whose text compares greater than the new text under strcasecmp. That function compares byte by byte after lowering each byte with the C library's rules. In the default "C" locale those rules cover only A to Z, so any byte above 0x7F is compared as a bare number.

CString holds Windows-1252 text, and in that code page every accented letter is a single byte well above 'z', which is 0x7A. A capital A with acute is 0xC1, and its small form is 0xE1. The labels of this program are Portuguese, so such letters are ordinary in them, and a sorted branch that ignores them is sorted only for part of its texts.

Take siblings "Agio", "Banco" and "Zinco", and insert the word "Agua" spelled with an acute capital A. Today strcasecmp sets 0xC1, which is 193, against 'a', 'b' and 'z', and no sibling compares greater. The find_if call returns the end, and the item lands after "Zinco". With the new key the text becomes "agua". "agio" is smaller because 'i' comes before 'u', "banco" is greater, and the item lands between "Agio" and "Banco".

Case has the same gap. If the small-letter spelling starting with 0xE1 is already there and the all-capitals spelling starting with 0xC1 is inserted, strcasecmp sees two different first bytes in the "C" locale and puts the new item in front. The comment above the search promises that texts equal without regard to case keep their order of insertion, and that promise fails here. Once both letters are lowered to 0xE1 the texts are equal, and the second one goes after the first.

The obvious library answer is strcoll, or strcasecmp under a suitable locale. I don't want either. Their result depends on what locale the process has set and on which locales the machine has installed, and the bytes would have to match that locale's encoding. A tree that sorts differently from one machine to the next is worse than one that sorts badly everywhere. CompareNoCase of CString does not help, because the class states that its upper and lower casing touches ASCII letters only.

So I give this file its own small set of rules for Windows-1252. MinusculaCp1252 lowers a byte. The range 0xC0 to 0xDE sits exactly 0x20 below its small letters, apart from 0xD7, which is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF.

LetrasBase then names the plain letters that a lowered letter sorts as. Most are one letter, but sharp s gives "ss", and the two ligatures give "ae" and "oe". The ordinal signs 0xAA and 0xBA give "a" and "o", because Portuguese labels use them as raised letters after a number. Bytes without a plain equivalent, such as the euro sign, eth or thorn, answer null and keep their own value, so they still come after 'z', as they do now.

A letter that expands to two is the reason I build a key rather than compare the texts in step. Once one byte can yield two letters, a side-by-side loop needs a cursor into the expansion on each side. That is harder to read than a string built once. ChaveOrdem holds two strings: the base letters, and the lowered text with its accents still in place.

DepoisDe compares the base strings first and looks at the lowered texts only when the base strings are equal. That second step matters. Without it, "Cafe" and the same word with an acute e would count as equal, and their order would depend on which was inserted first. With it, 'e' at 0x65 always comes before 0xE9. The accent also stops deciding too early: today "Cafeteria" precedes the accented four-letter word, while under the new rule the shorter word is a prefix of "cafeteria" and comes first.

Pure ASCII texts must not move, and they don't. For them LetrasBase always answers null, so both strings of the key equal the lowered text. Comparing two such strings takes the first differing byte as an unsigned value and treats a shorter prefix as smaller, which is what strcasecmp does. An empty text gives an empty key and still goes before any sibling that has text.

I keep the linear find_if, although a binary search would need fewer keys. The branch assumes that the siblings are already sorted, but nothing enforces it: a caller can mix TVI_SORT with TVI_LAST under one parent. On such a list std::upper_bound could pick a different place from the one the linear search picks today, and this work has no reason to change that. The assumption stays in the comment.

The cost is one key per sibling visited, where strcasecmp allocated nothing. The key of the new text is built once, outside the lambda. The walk was already linear in the number of siblings, the labels are short, and many keys will probably fit in the string's internal buffer. Storing keys beside the items would avoid the rebuilding, but it would mean changing ItemArvore and refreshing the key whenever a text changes. That is too much for a cost this small.

The signatures and the other insertion positions are untouched. The overload that takes only a text defaults to TVI_LAST, so callers that rely on that default get the same order as before. What a caller can notice is the position of an item inserted with TVI_SORT when a text under that parent holds bytes above 0x7F. The strings.h include goes because its only purpose here was strcasecmp, and string takes its place for the key.

A test should insert with TVI_SORT and read the siblings back in order. One case should cover the accented word landing between "Agio" and "Banco". Another should insert the small and capital spellings of an accented word and check that they keep their insertion order. A third should put the unaccented spelling before the accented one whichever goes in first, and an ASCII case with mixed capitals should pin the order that exists today. The accented bytes are best written as hex escapes, so that the test does not depend on the encoding of its source file.

@@ -4,12 +4,14 @@
  * handles, and top-level handles sit in m->raizes. Insertion and deletion must keep the lists and
  * the map in step, since other methods follow handles from one to the other unchecked. Selecting
  * and expanding are passed to SelecionaItemArvore and ExpandeItemArvore, and changes to text,
- * images or structure end with a call to PedePintura.
+ * images or structure end with a call to PedePintura. Sorted insertion follows the alphabet with
+ * rules for Windows-1252 kept in this file, so the order does not depend on the locale of the
+ * process.
  */
 #include "mfc/CTreeCtrl.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string>
 
 ModeloArvore* CTreeCtrl::Modelo() const { return ModeloDe<ModeloArvore>(m_hWnd); }
 
@@ -24,6 +26,81 @@
   const ModeloArvore* m = Modelo();
   return m != nullptr ? m->Item(item) : nullptr;
 }
+
+namespace {
+
+// The small form of a Windows-1252 capital; any other byte comes back unchanged.
+unsigned char MinusculaCp1252(unsigned char c)
+{
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign, in
+  // the middle of them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// The plain letters that a small Windows-1252 letter sorts as; null when the byte stands for
+// itself: ASCII, signs, and eth and thorn, which have no plain letter.
+const char* LetrasBase(unsigned char c)
+{
+  if (c >= 0xE0 && c <= 0xE5) return "a";
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if (c >= 0xF2 && c <= 0xF6) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  switch (c) {
+    case 0x9A: return "s";   // s with caron
+    case 0x9C: return "oe";  // ligature
+    case 0x9E: return "z";   // z with caron
+    case 0xAA: return "a";   // feminine ordinal
+    case 0xBA: return "o";   // masculine ordinal
+    case 0xDF: return "ss";  // sharp s
+    case 0xE6: return "ae";  // ligature
+    case 0xE7: return "c";   // c with cedilla
+    case 0xF1: return "n";   // n with tilde
+    case 0xF8: return "o";   // o with stroke
+    case 0xFD:               // y with acute
+    case 0xFF: return "y";   // y with diaeresis
+    default: return nullptr;
+  }
+}
+
+// What TVI_SORT compares in place of the text itself.
+struct ChaveOrdem {
+  std::string base;        // without case or accents; decides first
+  std::string minusculas;  // without case only; decides between equal bases
+
+  explicit ChaveOrdem(const CString& texto)
+  {
+    for (const char byte : texto.Texto()) {
+      const unsigned char c = MinusculaCp1252(static_cast<unsigned char>(byte));
+      const char* letras = LetrasBase(c);
+      if (letras != nullptr) {
+        base += letras;
+      } else {
+        base += static_cast<char>(c);
+      }
+      minusculas += static_cast<char>(c);
+    }
+  }
+
+  // False for texts that differ in case alone. std::string compares its bytes as unsigned, so the
+  // plain letter comes before the accented one.
+  bool DepoisDe(const ChaveOrdem& outra) const
+  {
+    if (base != outra.base) return base > outra.base;
+    return minusculas > outra.minusculas;
+  }
+};
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* insercao)
 {
@@ -52,11 +129,12 @@
   if (depoisDe == TVI_FIRST) {
     onde = irmaos->begin();
   } else if (depoisDe == TVI_SORT) {
-    // Goes before the first sibling that compares greater without regard to case, so equal texts
-    // keep their order of insertion. "b" among "A" and "C" lands before "C". This relies on the
-    // siblings being sorted already.
+    // Goes before the first sibling that comes later in the alphabet, so texts that differ in case
+    // alone keep their order of insertion. "b" among "A" and "C" lands before "C", and so does a
+    // "b" among an accented "A" and "C". This relies on the siblings being sorted already.
+    const ChaveOrdem chave(novo.texto);
     onde = std::find_if(irmaos->begin(), irmaos->end(),
-                        [&](HTREEITEM i) { return strcasecmp(m->Item(i)->texto, novo.texto) > 0; });
+                        [&](HTREEITEM i) { return ChaveOrdem(m->Item(i)->texto).DepoisDe(chave); });
   } else if (depoisDe != TVI_LAST && depoisDe != nullptr) {
     const auto irmao = std::find(irmaos->begin(), irmaos->end(), depoisDe);
     if (irmao != irmaos->end()) onde = irmao + 1;
